Cookies that the shared jar already holds when the cookie bridge is created do not reach the browser. The browser only gets cookies that HTTP clients receive afterwards, so a login made before the bridge exists is missing from web pages. On creation, the bridge should also give the browser the jar's existing cookies, leaving out expired ones. Where both sides hold the same cookie, the jar's value should win.

The constructor connects both directions and then calls loadAllCookies, which reports the store's existing cookies through cookieAdded and so fills the jar. The opposite direction has no such first step. The jar's listener is told about a cookie only when a client receives it, so a cookie that entered the jar before SetCookieListener ran never triggers a store write. W3Share::Default() is shared by the whole process, so an HTTP client can probably log in before any browser view and its bridge exist.

The jar already offers AllCookies, so the constructor can walk that list and call setCookie for each entry, using the same ToNetworkCookie conversion that serves received cookies. Calling NotifyCookieReceived for each entry would reuse the listener, but it would present old cookies as newly received and would still need a URL. The jar's entries carry no URL, so I build the origin from the cookie itself: its strDomain as host, "/" as path, and https when bSecure is set, since a secure cookie does not belong to a plain http origin. The cookie's own path travels in the converted cookie, so the origin does not need it.

The position in the constructor matters. The copy has to come after the listener is set, because a cookie received just before that point is then in the list, and one received later goes through the listener. A cookie caught by both is simply written twice. Because the listener's write is queued, it runs after the constructor's direct calls, so a newer value is not overwritten by the older copy. I also put the copy before loadAllCookies, so that the store is asked to take the jar's value first. Each value is converted before loading starts, so a stored value reported in the meantime cannot change what is written, and the store's later cookieAdded for the jar's value should settle both sides on it.

Expired entries need care, because writing a cookie with a past date into a browser store amounts to deleting the matching one. I skip an entry when nExpires is above 0 and not later than the current time. Take a cookie named sid with bSecure true and nExpires 0: today it stays in the jar only, while afterwards the store receives it as a session cookie with an https origin. With nExpires 1000, a moment in 1970, the store receives nothing either way.

A test should fill its own W3Share before creating the bridge, then check that the store reports a session cookie and a cookie with a future date, and that a matching stored cookie ends up with the jar's value. An expired entry, if the jar keeps one at all, should leave the store untouched. The copied cookies come back through cookieAdded and are added to the jar again; whether the store reports the domain in exactly the form it was given still has to be checked. The comment at the top describes the constructor's order, so it should mention the new step too.

@@ -3,7 +3,8 @@
  * between the two cookie types on the way. Store signals write straight into the jar. The jar's
  * listener takes the other direction: it converts the cookie where it is called and queues the
  * store write to the bridge's own thread. The constructor connects both directions before it asks
- * the store for its existing cookies, and the destructor takes the listener off the jar.
+ * the store for its existing cookies; in between it gives the store the cookies that the jar
+ * already holds. The destructor takes the listener off the jar.
  */
 #include "CookieBridge.h"
 
@@ -52,6 +53,21 @@
     return out;
 }
 
+namespace {
+
+// The jar does not keep the URL a cookie came from, so the origin is made up from the cookie's own
+// fields. The path is always the root because the cookie carries its own path.
+QUrl OriginFromCookie(const W3Cookie& cookie)
+{
+    QUrl origin;
+    origin.setScheme(cookie.bSecure ? QStringLiteral("https") : QStringLiteral("http"));
+    origin.setHost(QString::fromStdString(cookie.strDomain));
+    origin.setPath(QStringLiteral("/"));
+    return origin;
+}
+
+} // namespace
+
 CCookieBridge::CCookieBridge(QWebEngineCookieStore* store, W3Share& jar) : m_store(store), m_jar(jar)
 {
     m_self = std::make_shared<QPointer<CCookieBridge>>(this);
@@ -82,6 +98,16 @@
             },
             Qt::QueuedConnection);
     });
+    // The listener reports only cookies received from now on, so those already in the jar are copied
+    // here. Coming after SetCookieListener, the copy misses none that arrives in the meantime; coming
+    // before loadAllCookies, it lets the jar's value win over an older one in the store.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const W3Cookie& cookie : m_jar.AllCookies()) {
+        // Setting an expired cookie would delete the store's cookie of the same name.
+        if (cookie.nExpires > 0 && cookie.nExpires <= now)
+            continue;
+        store->setCookie(ToNetworkCookie(cookie), OriginFromCookie(cookie));
+    }
     // Comes after the connections because the stored cookies are reported through cookieAdded,
     // which fills the jar.
     store->loadAllCookies();
